The frame decoding tests always decode a movie at the left and top edge of its destination, although a surface can say where in a larger picture the movie goes. A wrong offset, or lines written beside, above or below the movie, would pass unnoticed; today one byte of the right margin is looked at.

Please cover movies placed inside a larger destination with space on all four sides, for plain, doubled, interlaced and bottom-up lines, and check that the surrounding bytes stay untouched. Also check that an offset movie is accepted when it just fits and refused one pixel further.

The `Decoder` fixture builds the destination for the decoding tests. Its only control over the shape of that destination is `extraWidth`, which widens the pitch to the right of the movie. The surface it hands to `ZoeSetTarget` gets pixels, pitch, width, height and `bottomUp`, but never `x` or `y`, so both keep their default of 0. Every picture decoded through this fixture therefore starts at the left edge, and no destination has spare lines.

That leaves a real part of the target untested. `ZoeSurface` documents `x` and `y` as the place where the movie goes, and `ZoeTarget::origin` as the movie's top-left pixel in the destination. If the origin calculation dropped `x`, or multiplied `y` by the movie's width instead of the pitch, the fixture could not show it, because both terms are zero here.

The margin check is thin as well. The bottom-up case decodes an 8 x 8 movie with `extraWidth` 4, which gives a pitch of 12 and 96 bytes in total, 32 of them margin. Only `At(8, 0)` is read, so a stray write to any of the other 31 margin bytes goes unseen.

I replace `extraWidth` with a small `Margins` struct holding left, top, right and bottom, all zero by default. Adding three more integers to the constructor would also work, but a call ending in a row of bare numbers after two flags is easy to get wrong, and the same four values are needed again when the margins are checked. The fixture keeps them as a member, and the bottom-up case passes `{0, 0, 4, 0}`, which describes the same destination as before. Calls that pass no margins get the same pitch and buffer size as today.

With the margins stored, one helper can check all the space around the movie. `MarginsUntouched` walks the whole buffer, ignores the movie's rectangle and demands the fill value 0xEE everywhere else. I prefer this to a handful of sampled corners, because a line that starts or ends a few bytes off can miss any sample I pick. The existing `At(8, 0)` check stays beside it. `Block` needs the offset too: its comment promises the colour of a block's top-left pixel, and with a left margin of 4 the present coordinates would point into the margin.

Take the plain case with margins 4, 2, 8 and 6 around an 8 x 8 movie. The pitch is 20, the buffer has 16 lines and 320 bytes, and the movie's first pixel is at index 2 * 20 + 4 = 44. A target that ignored `x` would start writing at index 40, so the helper would find 0 there instead of 0xEE and fail. Under the present fixture both offsets are 0, so the same mistake leaves the first pixel at index 0, exactly where it is expected. The left and right margins differ, as do the top and bottom ones, so an offset counted from the wrong side cannot pass by symmetry.

Doubled and interlaced lines deserve their own cases, because they step through the destination differently. Their 16-line movie occupies lines 2 to 17 of 24. A doubled movie must fill each pair of lines with the same colour and stop before line 18. An interlaced one must leave its odd lines at 0xEE inside the rectangle, which the helper deliberately does not look at, so the explicit per-pixel check covers them.

Bottom-up needs some care. The header does not say whether `y` counts from the top of the picture or from the start of memory when `bottomUp` is set, and I do not want a test to settle that by accident. With margins of 2 above and below an 8-line movie, both readings put the first movie line on memory line 9, so the expected value `At(4 + x, 9 - y) == y` holds either way. The comment on `Margins` records this restriction for whoever writes the next bottom-up case.

The acceptance side belongs in the test that already refuses unsuitable targets. A 20 x 18 surface holds its 16 x 16 movie at (4, 2) exactly, since 4 + 16 is 20 and 2 + 16 is 18. Moving `x` to 5 needs 21 columns and moving `y` to 3 needs 19 lines, so each must be refused on its own. I set up the surface again at the end, after the null pointer checks, so those keep the state they rely on.

I keep the horizontal offset at 4 for the decoded pictures and do not test negative offsets, because the header does not say how those are treated. The decoder itself does not change. The new expectations rest on the documented meaning of the surface and origin fields, so they should hold with the program as it is; if one fails, it probably points at a real placement fault.

@@ -12,26 +12,40 @@
 using zoe_test::WordTreeFixture;
 
 constexpr std::array<uint32_t, 4> kRoomy{100000, 100000, 100000, 100000};
+
+// Space left around the movie in its destination, in pixels. Give a bottom-up destination equal
+// top and bottom margins: the movie then covers the same lines whichever end y counts from.
+struct Margins {
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+};
 
 // A movie record with trees and a target, decoded by hand.
 struct Decoder {
   ZoeMovie movie;
   std::vector<uint8_t> pixels;
   int32_t pitch = 0;
+  Margins margins;
 
   Decoder(uint32_t width, uint32_t height, const std::vector<uint8_t>& treeData, uint32_t flags = 0,
-          bool bottomUp = false, uint32_t extraWidth = 0) {
+          bool bottomUp = false, const Margins& around = {}) {
     movie.header.width = width;
     movie.header.height = height;
     movie.flags = flags;
-    pitch = static_cast<int32_t>(width + extraWidth);
-    pixels.assign(size_t(pitch) * height, 0xEE);
+    margins = around;
+    pitch = static_cast<int32_t>(around.left + width + around.right);
+    const uint32_t lines = around.top + height + around.bottom;
+    pixels.assign(size_t(pitch) * lines, 0xEE);
     EXPECT_TRUE(zoe::BuildVideoTrees(treeData.data(), treeData.size(), kRoomy, movie.trees));
     ZoeSurface s;
     s.pixels = pixels.data();
     s.pitch = pitch;
     s.width = pitch;
-    s.height = static_cast<int32_t>(height);
+    s.height = static_cast<int32_t>(lines);
+    s.x = static_cast<int32_t>(around.left);
+    s.y = static_cast<int32_t>(around.top);
     s.bottomUp = bottomUp;
     EXPECT_TRUE(ZoeSetTarget(&movie, s));
   }
@@ -42,7 +56,17 @@
   // Colour of block b's top-left pixel.
   uint8_t Block(uint32_t b) const {
     const uint32_t perRow = movie.header.width / 4;
-    return At(4 * (b % perRow), 4 * (b / perRow));
+    return At(margins.left + 4 * (b % perRow), margins.top + 4 * (b / perRow));
+  }
+  // True while every byte around the movie still holds the fill value.
+  bool MarginsUntouched() const {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const size_t x = i % pitch, y = i / pitch;
+      const bool inside = x >= margins.left && x < margins.left + movie.header.width &&
+                          y >= margins.top && y < margins.top + movie.header.height;
+      if (!inside && pixels[i] != 0xEE) return false;
+    }
+    return true;
   }
 };
 
@@ -204,11 +228,12 @@
   }
   {
     // Bottom-up destination with a wider pitch: the first movie line is the last in memory.
-    Decoder d(8, 8, g.Trees(), 0, true, 4);
+    Decoder d(8, 8, g.Trees(), 0, true, {0, 0, 4, 0});
     d.Decode(g.Video());
     for (uint32_t y = 0; y < 8; ++y)
       EXPECT_EQ(d.At(0, 7 - y), y);
     EXPECT_EQ(d.At(8, 0), 0xEE);  // the margin beside the movie is untouched
+    EXPECT_TRUE(d.MarginsUntouched());
   }
   {
     // The 32-bit reader gives the same pixels.
@@ -242,6 +267,56 @@
   s.pixels = nullptr;
   EXPECT_FALSE(ZoeSetTarget(&m, s));
   EXPECT_FALSE(ZoeSetTarget(nullptr, s));
+  // A 20 x 18 destination holds the movie at (4, 2), and not one pixel further.
+  pixels.resize(20 * 18);
+  s.pixels = pixels.data();
+  s.pitch = 20;
+  s.width = 20;
+  s.height = 18;
+  s.x = 4;
+  s.y = 2;
+  EXPECT_TRUE(ZoeSetTarget(&m, s));
+  s.x = 5;
+  EXPECT_FALSE(ZoeSetTarget(&m, s));
+  s.x = 4;
+  s.y = 3;
+  EXPECT_FALSE(ZoeSetTarget(&m, s));
+}
+
+TEST(VideoGeometry, AMovieInsideALargerDestinationKeepsToItsRectangle) {
+  GeometryMovie g;
+  const Margins around{4, 2, 8, 6};
+  {
+    Decoder d(8, 8, g.Trees(), 0, false, around);
+    d.Decode(g.Video());
+    for (uint32_t y = 0; y < 8; ++y) {
+      for (uint32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(d.At(4 + x, 2 + y), y) << x << "," << y;
+    }
+    EXPECT_EQ(d.Block(1), 0);
+    EXPECT_EQ(d.Block(2), 4);
+    EXPECT_TRUE(d.MarginsUntouched());
+  }
+  for (uint32_t flags : {kZoeDouble, kZoeInterlace}) {
+    Decoder d(8, 16, g.Trees(), flags, false, around);
+    d.Decode(g.Video());
+    for (uint32_t y = 0; y < 16; ++y) {
+      const uint32_t want = flags == kZoeInterlace && y % 2 ? 0xEE : y / 2;
+      for (uint32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(d.At(4 + x, 2 + y), want) << x << "," << y;
+    }
+    EXPECT_TRUE(d.MarginsUntouched());
+  }
+  {
+    // Bottom-up: the movie covers memory lines 2-9, its first line on line 9.
+    Decoder d(8, 8, g.Trees(), 0, true, {4, 2, 8, 2});
+    d.Decode(g.Video());
+    for (uint32_t y = 0; y < 8; ++y) {
+      for (uint32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(d.At(4 + x, 9 - y), y) << x << "," << y;
+    }
+    EXPECT_TRUE(d.MarginsUntouched());
+  }
 }
 
 TEST(VideoChangedMap, MarksGroupsWrittenAndClearsGroupsSkippedWhole) {
